On an elastic foundation beam, a distributed load that does not cover the whole member gets a warning and is then handled in two different ways. Its equivalent nodal loads are those of a full-span load, but its shares of the section forces and of the deflection still follow the recorded start and length. The end forces and the span values therefore describe different loads, and the internal forces cannot balance. On such a beam, the load should act over the full member in the span values too. Beams without a foundation, the warning and the stored record must stay as they are.

`CBeamH2D_FenBuLoad` answers three questions about the same load: its equivalent nodal loads, its share of the section forces and its own deflection. On a beam where `IsDiJiLiang()` is true, `NodalLoads` calls `eload_dijiliang_fenbu`, which receives `m_fQ1` and `m_fQ2` but no position. The load is therefore a full-span load, running from `m_fQ1` at node 1 to `m_fQ2` at node 2. `SpanForces` and `SpanDeflection` do not ask about the foundation at all. They always pass `m_fX1` and `m_fX1 + m_fLength`, so a shorter stretch stays short there.

The check in `GetEquLoad` does not prevent this. It reports `kFullSpanWarning` when the start or the length is off by more than 0.001, and then carries on with the base method. The class is documented as always acting over the whole member on a foundation element, so the nodal loads follow the intended rule and the two span methods are wrong. `CEleBeamH2D` builds its section values from the local end forces plus the loads' span shares, so a mismatch between the two goes straight into the results.

Take a foundation beam with L = 6, `m_fQ1` = `m_fQ2` = 10, `m_fX1` = 0 and `m_fLength` = 3. The nodal loads are those of 10 over all 6 units of length, a total of 60. At x = 3, however, `SpanForces` treats the member as simply supported with only the first half loaded. The far support then carries 30 · 1.5 / 6 = 7.5, so the moment share has magnitude 22.5 and the shear share has magnitude 7.5. With the full span used everywhere, the moment share has magnitude 10 · 36 / 8 = 45 and the shear share is 0, which belongs to the same load as the end forces.

The deflection has the same fault. For the clamped member, the full load gives a midspan magnitude of q L^4 / (384 E I) = 33.75 / (E I). The half-span load gives 16.875 / (E I) by symmetry, and that is what `SpanDeflection` computes today for this example. With unequal intensities the shape changes as well: the ramp from `m_fQ1` to `m_fQ2` has to run from node 1 to node 2, as it does in the foundation formula, and not between the recorded positions.

I put the decision in one file-local helper, `ActingStretch`, which returns 0 and `Length()` on a foundation beam and the recorded start and end otherwise. Both span methods use it, and so does the ordinary branch of `NodalLoads`, so the end of the stretch is formed in one place. The intensities need no adjustment, because they already apply at the two ends of whatever stretch the formulas receive.

Correcting `m_fX1` and `m_fLength` inside `GetEquLoad` looks shorter, but it would change the load that `SaveData` later writes. It would also miss `FactoredNodalLoads`, which calls `NodalLoads` directly. Making the nodal loads honour a partial stretch is no option either, since the foundation formula has no argument for it and the documented rule is full span. The warning stays, because the engineer still needs to know that the recorded stretch is not the one being used.

Three small effects follow on foundation beams. A load inside the 0.001 tolerance now gets exactly 0 and L in the span formulas, so its values can shift very slightly. A recorded stretch that reaches past the member no longer passes an out-of-range position to those formulas, so their own position warning does not arise from it. A zero-length record also gets full-span shares, which matches its nodal loads. Drawing code that reads the recorded position directly probably still shows the short stretch, and that is worth checking separately.

A test should put the short load from the example on a foundation beam and compare `SpanForces` and `SpanDeflection` at several positions with those of a load with start 0 and length 6. It should include a case with different end intensities and a nonzero start. The same short load on a beam without a foundation should keep the 22.5 moment share at x = 3. The test should also confirm that `m_fX1` and `m_fLength` are unchanged after the calls.

@@ -19,6 +19,20 @@
 // Shared by the distributed and the unit displacement load. Both only report it and then carry on
 // with the calculation.
 constexpr const char* kFullSpanWarning = "警告：弹性地基梁单元上的分布荷载必须是满跨的 !";
+
+// Where a distributed load begins and ends, as distances from node 1.
+struct LoadStretch {
+    double start;
+    double end;
+};
+
+// On a foundation beam the load acts over the whole member whatever its record says, because the
+// foundation formula knows no other case. The span shares must describe that same load, or they
+// do not balance the end forces.
+LoadStretch ActingStretch(const CBeamH2D_FenBuLoad& load, CEleBeamH2D& beam) {
+    if (beam.IsDiJiLiang()) return {0.0, beam.Length()};
+    return {load.m_fX1, load.m_fX1 + load.m_fLength};
+}
 
 }  // namespace
 
@@ -91,8 +105,8 @@
 // ---- distributed load --------------------------------------------------------------
 
 int CBeamH2D_FenBuLoad::LoadData(std::FILE* file) {
-    // The record holds start and length, not the end. Callers of the span formulas form the end as
-    // m_fX1 + m_fLength.
+    // The record holds start and length, not the end. ActingStretch forms the end from them, and
+    // sets both aside on a foundation beam.
     return LoadFields(file, {&m_fQ1, &m_fQ2, &m_fX1, &m_fLength});
 }
 
@@ -105,6 +119,8 @@
     // Start and length may each be off by 0.001. With L = 6, a load from 0 of length 5.9995
     // passes, while a length of 5.99 brings the warning. A null beam skips the test and is turned
     // away by the base method.
+    // After the warning the load counts as full-span in the nodal loads and in the span shares
+    // alike. m_fX1 and m_fLength keep their values, so the record is saved as it was read.
     if (beam && beam->IsDiJiLiang() &&
         (std::fabs(m_fX1) > 0.001 || std::fabs(m_fLength - beam->Length()) > 0.001))
         tell_error(0, kFullSpanWarning);
@@ -114,22 +130,26 @@
 void CBeamH2D_FenBuLoad::NodalLoads(CEleBeamH2D& beam, double* F) {
     const double L = beam.Length();
     // The foundation formula gets only the end intensities, not the position, hence the full-span
-    // demand in GetEquLoad. FactoredNodalLoads calls this method directly, so no such warning
-    // appears on that path.
-    if (beam.IsDiJiLiang())
+    // demand in GetEquLoad and the full span in ActingStretch. FactoredNodalLoads calls this
+    // method directly, so no such warning appears on that path.
+    if (beam.IsDiJiLiang()) {
         CDiJiLiang::eload_dijiliang_fenbu(F, L, m_fQ1, m_fQ2, beam.m_fModulus, beam.m_fInertia,
                                            beam.m_fFoundModulus, beam.m_fFoundWidth);
-    else
-        CBeamPuTong::eload_hbeam_2d_fenbu(F, L, m_fQ1, m_fQ2, m_fX1, m_fX1 + m_fLength);
+        return;
+    }
+    const LoadStretch stretch = ActingStretch(*this, beam);
+    CBeamPuTong::eload_hbeam_2d_fenbu(F, L, m_fQ1, m_fQ2, stretch.start, stretch.end);
 }
 
 void CBeamH2D_FenBuLoad::SpanForces(CEleBeamH2D& beam, double x, double* r) {
-    CBeamPuTong::mid_neili_hbeam_2d_fenbu(beam.Length(), x, m_fQ1, m_fQ2, m_fX1, m_fX1 + m_fLength, r);
+    const LoadStretch stretch = ActingStretch(*this, beam);
+    CBeamPuTong::mid_neili_hbeam_2d_fenbu(beam.Length(), x, m_fQ1, m_fQ2, stretch.start, stretch.end, r);
 }
 
 double CBeamH2D_FenBuLoad::SpanDeflection(CEleBeamH2D& beam, double x, double*) {
-    return CBeamPuTong::disp_hbeam_2d_fenbu(beam.Length(), x, beam.m_fModulus, beam.m_fInertia, m_fQ1, m_fQ2, m_fX1,
-                                             m_fX1 + m_fLength);
+    const LoadStretch stretch = ActingStretch(*this, beam);
+    return CBeamPuTong::disp_hbeam_2d_fenbu(beam.Length(), x, beam.m_fModulus, beam.m_fInertia, m_fQ1, m_fQ2,
+                                             stretch.start, stretch.end);
 }
 
 // ---- unit relative displacement -------------------------------------------------
